The end-to-end test barely looks at what the lookup library answers for an unknown prefix: it checks the length and the final CR LF, so wrong or swapped labels would go unnoticed. It also never checks that the bytes after the seventh make no difference. Please check the four labels in the raw bytes of every non-empty answer, and cover seven-digit numbers and numbers with other tails. Check the decoded text for a known prefix, an unknown prefix and a number that is too short. The main window should also be tested with an unknown prefix.

The raw check in rawAnswers finds how many bytes zhm wrote, compares that count with the expected length, and then looks at the last two bytes of a non-empty answer. Everything before the final CR LF is ignored. The class comment says the direct calls are there for the raw bytes, yet in practice they check a count and a terminator. The only full comparison of text is in mainWindowShowsFourLines, and it uses the single number 139393905878.

That leaves the unknown prefix as the weak spot. For 1540000 the expected length is 48, which is four lines of a 10-byte label and CR LF. Suppose the library exchanged the province and city labels in that answer. Both labels take 10 bytes, so the count is still 48, the last two bytes are still CR LF, and the present lines pass. The window test does not help, because it never asks about such a number. With the new check, the second line's first 10 bytes are compared with MOVARO_LABEL_PROVINCE and the row fails.

I take the expected labels from movaro.h, which publishes them as GBK byte strings together with MOVARO_LABEL_LENGTH. The header already reaches this test through library_binding.h, but I include it directly now that the test uses its macros. Copying the bytes into the test would create a second definition that could drift, whereas using the macros also checks that the library and its public header agree.

To check the lines, I split the written bytes at LF. A complete answer gives five pieces, the last one empty, and each of the first four must start with its label and end in CR. Splitting on a single byte is safe, because the second byte of a GBK character is never as low as LF. The existing length comparison and final CR LF check stay in front of this, and an expected length of 0 returns before the split, so the short and empty numbers keep the checks they have.

The header also promises that only the first seven bytes of a number matter. The present rows use one twelve-digit number with a known prefix and one seven-digit number with an unknown prefix, so neither prefix is tried with two different tails. I add 1393939 on its own and 1393939abcde, both expecting 80 bytes, and 15400005878, expecting 48. A library that took more than seven bytes into its key would probably fail at least one of these, and the label check applies to these rows too.

For the field values I prefer decoded text to GBK literals. A row of hexadecimal escapes for a province or city name is hard to review, and a typing mistake there would look like a library fault. core::QueryAnswer returns the answer as UTF-8 with the surrounding spaces trimmed and the last CR LF kept, so a comparison with it stays readable and still pins the line endings. For 1540000 the result must be the four bare labels, each followed by CR LF. For 139393 zhm writes nothing, so the buffer of spaces trims down to an empty text.

The window test needs the same numbers and texts, so I give it a data function and let the queriedText test reuse those rows, adding only the short number. The table stores CR LF, as the library writes it. The expectation that stands in the window test today uses a plain line feed, because QPlainTextEdit turns each CR LF into one line break, so the test converts the expected text before comparing. The known number keeps its full expected text; the literal moves into the table, with CR LF in place of each line feed.

I leave the short number out of the window rows on purpose. That test is about four lines, and what the box holds after an empty answer is a separate question about the window, which would still have to be checked in its own code. Each window row builds a fresh Program, so the second number does not start from the first one's answer or from a button that is still pressed. The retry around the comparison stays, since the access key still presses the button with a delay.

Nothing outside the test has to change. The class comment does need an update, because it speaks of two ways of checking the library and QueryAnswer becomes a third. When a row fails, its name tells which kind of number is affected, and the test function tells whether the fault shows in the raw bytes, the decoded text or the window.

@@ -12,11 +12,13 @@
 #include "frontend/core/query.h"
 #include "frontend/qt/program.h"
 #include "frontend/tests/qt/test_program_options.h"
+#include "movaro.h"
 
 namespace telvane::qt {
 
-// Checks the library in two ways: called directly through library_, for the raw bytes it writes,
-// and through a whole Program, for the text a user sees.
+// Checks the library in three ways: called directly through library_, for the raw bytes it
+// writes; through core::QueryAnswer, for those bytes read back as text; and through a whole
+// Program, for the text a user sees.
 class MovaroEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,10 @@
     // CR LF the lines take 16 + 18 + 18 + 28 = 80 bytes; with empty values, 4 * 12 = 48.
     QTest::newRow("known prefix") << QByteArray("139393905878") << 80;
     QTest::newRow("unknown prefix") << QByteArray("1540000") << 48;
+    // Only the first seven bytes matter, whatever comes after them.
+    QTest::newRow("known prefix alone") << QByteArray("1393939") << 80;
+    QTest::newRow("known prefix, then letters") << QByteArray("1393939abcde") << 80;
+    QTest::newRow("unknown prefix, then digits") << QByteArray("15400005878") << 48;
     QTest::newRow("six digits") << QByteArray("139393") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
   }
@@ -54,21 +60,56 @@
     while (written > 0 && buffer[written - 1] == ' ') --written;
     QCOMPARE(written, length);
     if (length > 0) QCOMPARE(QByteArray(buffer + length - 2, 2), QByteArray("\r\n"));
+    if (length == 0) return;
+    // The labels are equally long, so the length cannot tell one from another.
+    const char* const labels[] = {MOVARO_LABEL_AREA_CODE, MOVARO_LABEL_PROVINCE,
+                                  MOVARO_LABEL_CITY, MOVARO_LABEL_CARD_TYPE};
+    // Four lines, and the empty piece behind the last LF.
+    const QList<QByteArray> lines = QByteArray(buffer, length).split('\n');
+    QVERIFY(lines.size() == 5);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(lines[i].left(MOVARO_LABEL_LENGTH), QByteArray(labels[i]));
+      QVERIFY(lines[i].endsWith('\r'));
+    }
   }
 
+  void queriedText_data() {
+    mainWindowShowsFourLines_data();
+    QTest::newRow("six digits") << QStringLiteral("139393") << QString();
+  }
+  void queriedText() {
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(core::QueryAnswer(library_, number.toStdString())), text);
+  }
+
+  void mainWindowShowsFourLines_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("known prefix")
+        << QStringLiteral("139393905878")
+        << QStringLiteral("【区  号】0393\r\n【所属省】河南省\r\n【所属市】濮阳市\r\n"
+                          "【类  别】河南移动全球通卡\r\n");
+    QTest::newRow("unknown prefix")
+        << QStringLiteral("1540000")
+        << QStringLiteral("【区  号】\r\n【所属省】\r\n【所属市】\r\n【类  别】\r\n");
+  }
   void mainWindowShowsFourLines() {
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    // The answer box turns each CR LF into one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Program program(
         testing::TestProgramOptions(core::DefaultLibraryDirectories(TELVANE_PROGRAM_DIR),
                                     {"shop.example.com", "www.example.com"}));
     QVERIFY(program.Start());
     MainWindow* w = program.main_window();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    w->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("139393905878"));
+    w->findChild<QLineEdit*>("Text1")->setText(number);
     QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
     // Retried because the access key presses the button with a short delay.
     QTRY_COMPARE(w->findChild<QPlainTextEdit*>("Text2")->toPlainText(),
-                 QStringLiteral("【区  号】0393\n【所属省】河南省\n【所属市】濮阳市\n"
-                                "【类  别】河南移动全球通卡\n"));
+                 text);
   }
 
  private:
